When a folder is imported, the question for the series can offer several series under exactly the same name, for instance two called "Wedding" in different categories. The user cannot tell them apart, and whichever one is picked, the batches go to the first of them. The series of the last import suffers too when it shares its name. Of several series bearing the name of the day's import series, only one can be reached at all.

Every series should be selectable and recognisable, and the batches should land in the one chosen. Series with a name of their own should be offered as they are now.

AskImportSeries keeps two parallel lists, names and ids, and passes names to QInputDialog::getItem. That function answers with the text of the chosen entry, not with its position. The code then recovers the id with names.indexOf(chosen). This works only while every text in names is different, and nothing in the loop that fills the list ensures that.

The series come from SeriesList, called without a category, so they span the whole archive. A series belongs to a category, and it is quite normal for two categories to hold a series of the same name. I find nothing in the declarations of the data module that promises unique names, so the import has to cope with repeated ones.

Take an archive without a series for today, with "Wedding" as id 4 in the category "Family" and another "Wedding" as id 9 in "Work", where the last import went to 9. The present loop builds names as the day's name, "Wedding", "Wedding", ids as 0, 4, 9, and preselect as 2. Whichever "Wedding" the user accepts, getItem returns "Wedding", indexOf finds position 1, and the function returns 4.

The preselection does not help either. As far as I know, getItem sets its current entry from the text at the given index, so it probably lands on the first "Wedding" even before the user touches the list. Someone who simply presses OK to repeat the last import then gets series 4 instead of 9. That value goes into the settings through SetTargetSeries, so a successful import would probably offer the wrong series again the next time.

The day's series has a related problem. Each series whose name equals daySeries overwrites ids[0] and is then skipped. If ids 12 and 15 both carry the day's name and arrive in that order, ids[0] ends as 15 and 12 does not appear anywhere. If 12 was the series of the last import, preselect stays 0 and the batches quietly go to 15.

The cause is therefore the text, which has to identify a series and does not always do so. I could replace getItem with a dialog of our own that reports an index. That would fix the mapping, but the user would still face two identical lines with no way to know which is which. Distinct texts solve both halves, and the existing lookup by position becomes correct without any change to its code.

The data module already offers what a useful text needs. Categories gives the category names with their ids, and SeriesOfCategory gives rows with Id and PeriodFrom. From these, SeriesOrigins builds a short description for each series: the category, followed by the start of the period when that date is valid. The user probably knows a series by these two facts, which makes them better than a bare id.

SharedNameLabels uses that description only for names that occur more than once, and its result is keyed by series id. The lists are then filled with labels.value(id, name), so a series whose name is its own keeps exactly its present text. When no name is shared, the function returns before it reads any category, so an ordinary archive pays for no additional queries.

With the example above, and with periods starting on 12 June 2021 and 3 September 2022, names becomes the day's name, "Wedding (Family, 12-06-2021)" and "Wedding (Work, 03-09-2022)". The ids are still 0, 4, 9 and preselect is still 2. Now the text at position 2 is different from the one at position 1, so accepting the preselected entry returns 9, and picking the other returns 4.

Category and date can still coincide, for example for two walks on one day in the same category. A series might also have neither a category nor a start date. In those cases the label gets " #" and the id appended until it matches nothing in taken. That set starts with all the series names, so a generated label cannot collide with a series that is really called "Wedding (Family, 12-06-2021)" either. Ids differ, so the suffix separates the remaining twins, and it appears only when the readable description is not enough.

For the day's series I determine dayId first, in a separate pass. When several series have that name, the last one listed takes the first slot, which is what the overwriting does today, so the default does not move. The loop then skips only that one series, and the others of the name become entries of their own. With 12 and 15, the first slot holds 15, and 12 appears further down and is preselected when it was the last one used. Both carry a label, because the name is shared.

The meaning of 0 has to survive. When no series has the day's name, dayId stays 0, labels has no entry for it, and the first slot shows the plain daySeries text with id 0, as now. The skip compares the name as well as the id, so this stand-in value cannot remove some other series from the list. Cancelling still gives std::nullopt, and a last that matches no series still leaves the first slot preselected.

The additional reads can raise EDatabaseError, just as SeriesList can. They run at the same point, before the import begins and before any folder is chosen, so no new kind of failure arises and no half-finished state is possible. The prompt, the window title and the stored settings keep their form, and only the comments that describe the list and the lookup need to follow the new behaviour.

A test should set up two series of one name in different categories, answer the dialog with the second and check that the new batch has that series' id. It should repeat this by accepting the preselected entry with the second one stored as the last target. Further cases are two series of one name in the same category with the same start date, a second series with the day's name, and an archive with unique names, where the offered texts must be the bare names.

@@ -4,7 +4,8 @@
  * wizards are created on the heap with WA_DeleteOnClose and handed back, and panels and viewers
  * are returned for the caller to place. Building a factory also sets the static presentation,
  * drag-out and web layout hooks, and these hold for the whole program. ImportFolderWithProgress
- * asks for the series through AskImportSeries, fills the options and settings, then calls
+ * asks for the series through AskImportSeries, which tells series of the same name apart by their
+ * category and the start of their period, fills the options and settings, then calls
  * RunFolderImport and feeds its progress into a QProgressDialog.
  */
 #include "app/ui/window_factory.h"
@@ -55,35 +56,83 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 
 #include <optional>
 
 namespace {
+
+// What tells a series from another of the same name, by series id: its category and the start of
+// its period ("Family, 12-06-2021"), or the category alone when the period has no start.
+QHash<int, QString> SeriesOrigins(TdmReportage& reportage) {
+  QHash<int, QString> origins;
+  const TNamedIds categories = reportage.Categories();
+  for (const auto& [category, categoryId] : categories) {
+    const QList<TdmReportage::TSeriesRow> rows = reportage.SeriesOfCategory(categoryId);
+    for (const TdmReportage::TSeriesRow& row : rows) {
+      QString origin = category;
+      if (row.PeriodFrom.isValid())
+        origin += QStringLiteral(", ") + row.PeriodFrom.date().toString(QStringLiteral("dd-MM-yyyy"));
+      origins.insert(row.Id, origin);
+    }
+  }
+  return origins;
+}
+
+// The texts for the series that share their name with another one, by series id; a series with a
+// name of its own has no entry. No text equals another one or the name of any series.
+QHash<int, QString> SharedNameLabels(TdmReportage& reportage, const TNamedIds& series) {
+  QSet<QString> taken;
+  QSet<QString> shared;
+  for (const auto& [name, id] : series) {
+    if (taken.contains(name)) shared.insert(name);
+    taken.insert(name);
+  }
+  QHash<int, QString> labels;
+  // The categories are read only when there is something to tell apart.
+  if (shared.isEmpty()) return labels;
+  const QHash<int, QString> origins = SeriesOrigins(reportage);
+  for (const auto& [name, id] : series) {
+    if (!shared.contains(name)) continue;
+    const QString origin = origins.value(id);
+    QString label = origin.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, origin);
+    // The id decides where category and period are the same too, or are missing.
+    while (taken.contains(label)) label += QStringLiteral(" #%1").arg(id);
+    taken.insert(label);
+    labels.insert(id, label);
+  }
+  return labels;
+}
 
 // The series the new batches are filed under: the day's import series (made when it is first used)
 // or any other, the one of the last import preselected while it exists. Empty when cancelled; 0
-// stands for the day's import series.
+// stands for the day's import series. Series that share a name are offered under distinct texts.
 std::optional<int> AskImportSeries(QWidget* parent, TCatalogue& catalogue, int last, const QDate& day) {
   const TNamedIds series = catalogue.Reportage().SeriesList();
+  const QHash<int, QString> labels = SharedNameLabels(catalogue.Reportage(), series);
   const QString daySeries = TdmReportage::ImportSeriesName(day);
-  QStringList names{daySeries};
-  QList<int> ids{0};
+  // 0 while the day's series does not exist; of several with its name, the last one listed.
+  int dayId = 0;
+  for (const auto& [name, id] : series) {
+    if (name == daySeries) dayId = id;
+  }
+  // The day's series always takes the first slot, whether or not it exists. Example: series A 7,
+  // the day's series 12 and B 9, with last 9, give names [day, A, B], ids [12, 7, 9] and
+  // preselect 2.
+  QStringList names{labels.value(dayId, daySeries)};
+  QList<int> ids{dayId};
   int preselect = 0;
-  // The day's series always takes the first slot, whether or not it exists; when it does exist,
-  // its id replaces the 0. Example: series A 7, the day's series 12 and B 9, with last 9, give
-  // names [day, A, B], ids [12, 7, 9] and preselect 2.
   for (const auto& [name, id] : series) {
-    if (name == daySeries) {
-      ids[0] = id;
-      continue;
-    }
-    // preselect is the index this name is about to get. When last is not among the series, the
+    // Only the series in the first slot is left out; others with the day's name are listed.
+    if (name == daySeries && id == dayId) continue;
+    // preselect is the index this series is about to get. When last is not among the series, the
     // day's series stays preselected.
     if (id == last) preselect = int(names.size());
-    names << name;
+    names << labels.value(id, name);
     ids << id;
   }
   bool ok = false;
@@ -91,7 +140,8 @@
       QInputDialog::getItem(parent, QStringLiteral("Import"), QStringLiteral("File the new batches under the series:"),
                             names, preselect, false, &ok);
   if (!ok) return std::nullopt;
-  // Maps the chosen name back to its id by its position in names, with 0 when it is not found.
+  // The dialog answers a text, not a position. No two entries of names are alike, so the position
+  // of the text in names gives the id of the series chosen, with 0 when it is not found.
   return ids.value(int(names.indexOf(chosen)), 0);
 }
 
@@ -108,7 +158,8 @@
   // The first batch year and number stored from last time are not reused; both are set to -1.
   settings.SetFirstBatchYear(-1);
   settings.SetFirstBatchNo(-1);
-  // The stored target series is offered as the preselected one.
+  // The stored target series is offered as the preselected one. It is known by its id, so another
+  // series of the same name does not take its place.
   const std::optional<int> series = AskImportSeries(parent, catalogue, settings.TargetSeries(), settings.Date().date());
   if (!series) return {};
   settings.SetTargetSeries(*series);
